Resizing a widget by dragging its border has no lower limit. Pulling an edge past the opposite one gives a negative width or height, and a top or left drag also carries the widget's position beyond the edge that should stay put. Top and left drags also work out that opposite edge afresh on every move, so a widget that settles on a different size than requested gets pushed along by the pointer. A resize should stop at one pixel per dragged axis, and the opposite edge should stay where it was when the drag began. Ordinary resizes should give the same results as today.

This handler is the drag that a widget's default OnDragStart begins, so its arithmetic decides how border resizing behaves for most widgets. The bottom and right cases add the pointer travel to the starting size and pass the sum to SetSize. The top and left cases go through MoveTop and MoveLeft, which move the position and give the widget the remaining length. None of these paths compares the resulting length with anything before it is stored.

The first consequence is an inverted widget. Take the widget from the comment above MoveTop: y is 100, the height is 50 and the offset is -1. With the pointer at 171, y becomes 170 and the height becomes 150 minus 170, which is -20. The widget now starts below its own bottom edge. The right edge has the same flaw without the position change: a starting width of 80 and a dx of -100 give a width of -20.

The second consequence is less obvious. MoveTop computes bottom from the widget's current position and size on each call, and MoveLeft does the same for right. The comment at the top of the file says that later moves measure against the values fixed on the first move, but these two functions use only the offset from that set. The edge they are meant to hold is rebuilt from whatever the previous move left behind, so any deviation is carried into the next move.

That matters because a widget may not accept the size it is asked for. OnResize takes its size by non-const reference, so a widget can probably adjust the request there. Suppose one refuses heights below 40, in the same example. A pointer at 121 sets y to 120 and requests 30, but the widget keeps 40, so its bottom edge lands at 160. A pointer at 131 then sets y to 130, requests 30 again, and leaves the bottom at 170. The pointer pushes the whole widget down instead of resizing it.

Both problems have one remedy: take the held edge from mStartRect, which already records the position and size from the start of the drag, and limit the requested length before it reaches SetSize. For the top, the bottom edge becomes a constant 150 for the whole drag. The requested height is the distance from the pointer-driven y to that edge, but at least one pixel. MoveLeft gets the same treatment with the right edge.

To keep the edge fixed when the widget picks its own size, I set the size first, read it back, and derive the position from it. Reading back right after SetSize is something the top-right case already relies on, so this adds no new assumption about when the size takes effect. In the refusing example, the pointer at 121 requests 30, the widget keeps 40, and y becomes 110. At 131 the request is 20, the widget still keeps 40, and y is still 110. The bottom stays at 150 both times.

Limiting only y inside MoveTop would be a smaller change, but it would cover neither the bottom and right cases nor the drifting edge. Folding every case into one rectangle calculation is also possible, yet MoveTop and MoveLeft are declared in the class header and still describe the two cases that need a position change. I therefore keep their signatures and the switch, and put the limit in one file-local helper that every resizing path uses. That way the six cases that touch a given axis share the same floor.

For the limit itself I choose one pixel. Zero would prevent inversion, but ZRectF documents that a rectangle of zero width or height contains nothing, and an empty widget is a poor result of a drag. A larger value, such as the width of the resize band, would forbid small sizes that a user can reach today and would impose a design choice on every widget. A widget that wants a bigger minimum can probably still enforce it in OnResize, and now does so without being pushed around.

Ordinary drags keep their results. With the pointer at 91, the height is 150 minus 90, which is 60, and y is 150 minus 60, which is 90, exactly as the existing comment promises. For the right edge, a dx of -30 on a width of 80 still gives 50. With the pointer at 171, the height is now 1 and y is 149, and when the pointer comes back the edge follows it again from the same reference. A plain move goes through ResizeEdgeNone and needs no limit.

The corners deserve care because they combine two axes. Top-left calls MoveTop and then MoveLeft, so each function has to keep the other axis as the widget currently holds it; otherwise the second call would undo the first. Top-right and bottom-left still read back the side that was just changed and limit only the side they set themselves. Two small effects remain: during a top or left drag the size is now set before the position, and a widget that starts below one pixel on a dragged axis grows to one pixel on the first move.

A test should drag each of the eight edges far past its opposite and expect a length of one on the dragged axes, with the opposite edge unmoved. It should then bring the pointer back and expect the ordinary size, which shows that nothing accumulated. A second test could use a widget whose OnResize enforces a minimum height and check over several top-edge moves that the bottom stays fixed. The existing example with the pointer at 91 is worth pinning alongside them.

@@ -2,12 +2,29 @@
  * Turns pointer moves into a new position or size for one widget. Begin refuses the drag when
  * there is nothing to move or resize, and otherwise takes the press position as the reference
  * point. The first move fixes the edge, the pointer offset and the starting rectangle, and later
- * moves measure against these, so rounding does not pile up from move to move.
+ * moves measure against these, so rounding does not pile up from move to move. A resize holds the
+ * edge opposite the dragged one where it was when the drag began, and stops before the two edges
+ * meet.
  */
 #include "widgets/ZDragHandlerDefault.h"
 
 #include "platform/ZMouseEvent.h"
 #include "widgets/ZUIManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// The least width and height, in pixels, that a resize asks for. At 0 the widget would be empty, and
+// below 0 its edges would have changed places.
+constexpr float kMinResizedSide = 1.0f;
+
+// The width or height to ask for when the pointer calls for `length`.
+float LimitSide(float length)
+{
+    return std::max(length, kMinResizedSide);
+}
+} // namespace
 
 ZDragHandlerDefault::ZDragHandlerDefault(ZWidget* widget) : mWidget(widget) {}
 
@@ -24,28 +41,29 @@
     return true;
 }
 
-// The bottom edge stays put while the top follows the pointer. With the widget at y 100, 50 high
-// and an offset of -1, a pointer at 91 gives y 90 and height 60.
+// The bottom edge stays where the drag found it while the top follows the pointer. With the widget
+// at y 100, 50 high and an offset of -1, a pointer at 91 gives y 90 and height 60; a pointer at 171,
+// past the bottom, gives y 149 and height 1.
 void ZDragHandlerDefault::MoveTop(const vec2& point)
 {
-    const vec3 position = mWidget->GetPosition();
-    const vec2 size = mWidget->GetSize();
-    const float bottom = position.y + size.y;
-    const float y = point.y + mOffset.y;
-    mWidget->SetPosition(vec3(position.x, y, 0.0f));
-    mWidget->SetSize(vec2(size.x, bottom - y));
+    const float bottom = mStartRect.mPosition.y + mStartRect.mSize.y;
+    const float height = LimitSide(bottom - (point.y + mOffset.y));
+    mWidget->SetSize(vec2(mWidget->GetSize().x, height));
+    // The position follows from the height the widget really took, which may not be the one asked
+    // for; otherwise the bottom edge would move.
+    const float y = bottom - mWidget->GetSize().y;
+    mWidget->SetPosition(vec3(mWidget->GetPosition().x, y, 0.0f));
 }
 
-// As MoveTop, with the right edge held. It writes back the current height, so a corner drag can
-// call it after MoveTop without undoing that change.
+// As MoveTop, with the right edge held. It writes back the current height and y, so a corner drag
+// can call it after MoveTop without undoing that change.
 void ZDragHandlerDefault::MoveLeft(const vec2& point)
 {
-    const vec3 position = mWidget->GetPosition();
-    const vec2 size = mWidget->GetSize();
-    const float right = position.x + size.x;
-    const float x = point.x + mOffset.x;
-    mWidget->SetPosition(vec3(x, position.y, 0.0f));
-    mWidget->SetSize(vec2(right - x, size.y));
+    const float right = mStartRect.mPosition.x + mStartRect.mSize.x;
+    const float width = LimitSide(right - (point.x + mOffset.x));
+    mWidget->SetSize(vec2(width, mWidget->GetSize().y));
+    const float x = right - mWidget->GetSize().x;
+    mWidget->SetPosition(vec3(x, mWidget->GetPosition().y, 0.0f));
 }
 
 void ZDragHandlerDefault::OnMouseEvent(ZMouseEvent* event)
@@ -83,9 +101,9 @@
             mWidget->OnDragMove(p);
             break;
         case ResizeEdgeTop: MoveTop(p); break;
-        case ResizeEdgeBottom: mWidget->SetSize(vec2(start.x, start.y + dy)); break;
+        case ResizeEdgeBottom: mWidget->SetSize(vec2(start.x, LimitSide(start.y + dy))); break;
         case ResizeEdgeLeft: MoveLeft(p); break;
-        case ResizeEdgeRight: mWidget->SetSize(vec2(start.x + dx, start.y)); break;
+        case ResizeEdgeRight: mWidget->SetSize(vec2(LimitSide(start.x + dx), start.y)); break;
         case ResizeEdgeTopLeft:
             MoveTop(p);
             MoveLeft(p);
@@ -94,14 +112,14 @@
             MoveTop(p);
             // The height is read back because MoveTop has just changed it; start.y would undo
             // that.
-            mWidget->SetSize(vec2(start.x + dx, mWidget->GetSize().y));
+            mWidget->SetSize(vec2(LimitSide(start.x + dx), mWidget->GetSize().y));
             break;
         case ResizeEdgeBottomLeft:
             MoveLeft(p);
-            mWidget->SetSize(vec2(mWidget->GetSize().x, start.y + dy));
+            mWidget->SetSize(vec2(mWidget->GetSize().x, LimitSide(start.y + dy)));
             break;
         case ResizeEdgeBottomRight:
-            mWidget->SetSize(vec2(start.x + dx, start.y + dy));
+            mWidget->SetSize(vec2(LimitSide(start.x + dx), LimitSide(start.y + dy)));
             break;
         }
     }
